When the JSON reader refuses a text, its reason gives only a byte offset. Manifests are written over several lines, and someone opening a damaged one in an editor has to count bytes to find the spot. The reason should also give the line and column where reading stopped, counting characters rather than bytes along the line. The existing wording and byte offset should stay at the front of the message.

Today `fail` builds the reason as `why`, then " at byte ", then the cursor `at`. That offset is exact, but it suits a program better than a person. `manifest_to_json` puts its fields on separate lines, and `manifest_from_json` describes its reason as being for the user, so the person reading it probably has the manifest open in an editor that navigates by line and column. The reader already has what it needs to say more, because `Reader` holds both the whole text and the cursor; the position is simply never converted.

I want to derive the line and column at the moment of failure, by walking the text from its start up to `at`. The alternative is to keep line and column counters beside `at`, but then everything that moves the cursor would have to maintain them, and one forgotten place would give a wrong position without any sign of it. A walk costs time proportional to the offset. It happens at most once per reader, because `fail` builds a message only while `error` is empty, and a text that parses without a failure never pays for it. The conversion needs only a string and an offset, so it can be a free function, `place_text`, ahead of `Reader`.

Both numbers start at 1, while the byte offset keeps counting from 0. A '\n' starts a new line. In a "\r\n" ending the '\r' adds a column that the following '\n' resets, so such files need no special case; a '\r' on its own does not start a line. For columns I skip UTF-8 continuation bytes, those whose top two bits are 10, because a picture's name in a manifest may well contain letters outside ASCII and a byte count would drift away from what the editor shows. A tab counts as one character, and the comment should say so, since an editor that expands tabs may disagree.

Take the text `{`, a newline, two spaces, then `"a": 1.5`, with the cursor stopped on the dot. The present line yields `why` followed by " at byte 10"; the new one yields the same followed by " (line 2, column 9)". For `{"é" 1}` in UTF-8 with the cursor on the `1`, the offset is 6 because é takes two bytes. The present ending is " at byte 6", and the new one is " at byte 6 (line 1, column 6)", where counting bytes would have given column 7.

The addition goes at the end, in parentheses, so code that matches the start of a reason or searches for the byte offset still works. Code that compares the whole message would notice the difference, and that has to be checked among the existing tests. The position describes the cursor, so where a caller has probably already stepped past the offending byte, line and column point just after it, exactly as the offset does. Tests should pin a failure on the first line, one after several newlines, one after "\r\n" endings, and one behind a multi-byte character. A further case should confirm that the first failure's position survives when outer callers fail as well.

@@ -11,6 +11,24 @@
 // The top value is depth 0, so a value nested 17 containers deep is refused; this caps the
 // recursion of value().
 constexpr int MAX_DEPTH = 16;
+
+// The place of byte `at` as an editor shows it, "line 2, column 9", both counted from 1. Only
+// '\n' starts a new line, which covers "\r\n" too. Columns count characters, not bytes: UTF-8
+// continuation bytes are skipped, and a tab is one character.
+std::string place_text(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Holds the text by reference, so the text must outlive the reader; `at` is the byte cursor.
 struct Reader {
@@ -21,7 +39,12 @@
     // Only the first reason is kept, so outer callers that fail after an inner failure do not
     // replace the deeper cause; it returns false so callers can write `return fail(...)`.
     bool fail(const char* why) {
-        if (error.empty()) error = std::string(why) + " at byte " + std::to_string(at);
+        // The text is walked for the line and column only here, so a text that parses pays
+        // nothing for them.
+        if (error.empty()) {
+            error = std::string(why) + " at byte " + std::to_string(at);
+            error += " (" + place_text(s, at) + ")";
+        }
         return false;
     }
     // Only the four whitespace characters JSON allows are skipped.
